When an artefact worker throws, the launch fails with "An artefact worker ended abnormally", and neither the artefact nor the exception's text is reported. Failures to inspect or list the fsdaemon directory are just as unhelpful: one loses the system's reason, the other does not say which directory was meant. These errors should carry the missing details, so that a failed start can be diagnosed from its output.

Pending::collect waits on the worker's future, and its single catch (...) turns any exception into a ChainedError with a fixed message and no cause. If the kvx worker throws std::bad_alloc, the result is "An artefact worker ended abnormally" and nothing more. The exception's text is available at that point and is dropped, and the message does not say which of the artefacts was being fetched.

fsdaemon_entry has two related gaps. It tests a failed file_status together with a wrong file type, so an operating system error becomes "DIR must be a directory" and its reason disappears. For first_directory_entry the opposite happens: first.error() is returned as it is, so the user gets something like "Permission denied (os error 13)" without learning which directory could not be read.

ChainedError already has the tool for this, because with_context puts a message outermost and keeps the inner error as its cause. For the worker I keep the present outermost message and put the details beneath it, so code that compares message() gets the same text. With the kvx example, the cause becomes "Fetching kvx stopped: std::bad_alloc", where the last part is whatever what() returns. Something thrown that does not derive from std::exception has no text to offer, so the catch (...) stays as a second handler and gives "unknown exception" as the reason. The artefact's name comes from display_name. The loop that collects the results already has the kind at hand, so passing it to collect is simpler than storing it in every Pending. A path given by the user still returns before any of this matters.

In fsdaemon_entry I separate the two conditions. A failed file_status keeps "DIR must be a directory" as its outermost message, now with the system's error as the cause. A path that is missing or is a regular file is not a failed status, so it keeps exactly the message it has today, without a cause. The listing failure is the one case where the outermost message has to change: "Permission denied (os error 13)" moves down to become the cause of "Couldn't list directory DIR". Leaving it outermost would keep the path out of the very line that users read first. The error for an empty directory keeps its wording. All the messages use the same displayed path, so I compute it once.

Logging from the worker would be an alternative, but the worker is detached and may finish after nobody waits for it any more. The error value reaches the caller in a fixed order and needs no extra output channel. A test should pin that an unreadable fsdaemon directory names its path outermost and keeps the system's error as the cause, and that the messages for a missing and for an empty directory are unchanged. Such a test has to run without root rights, since root can probably list the directory anyway. The worker case is harder to provoke from outside, so the least it needs is a check that the outermost message stays as it is.

@@ -25,13 +25,23 @@
     std::optional<fs::path> given;
     std::future<Result<fs::path>> fetched;
 
-    Result<fs::path> collect() {
+    // `kind` names the artefact in the error of a worker that threw.
+    Result<fs::path> collect(ArtefactKind kind) {
         if (given) return *given;
         try {
             return fetched.get();
+        } catch (const std::exception& e) {
+            return abnormal_end(kind, e.what());
         } catch (...) {
-            return ChainedError("An artefact worker ended abnormally");
+            return abnormal_end(kind, "unknown exception");
         }
+    }
+
+    // The error of a worker that threw instead of answering: its cause says
+    // which artefact was being fetched and what was thrown.
+    static ChainedError abnormal_end(ArtefactKind kind, const std::string& reason) {
+        return ChainedError("Fetching " + std::string(display_name(kind)) + " stopped: " + reason)
+            .with_context("An artefact worker ended abnormally");
     }
 };
 
@@ -65,13 +75,17 @@
 }
 
 // The first entry of the fsdaemon directory, in the file system's order.
+// Every error names the directory; the system's own error, where there is
+// one, is its cause.
 Result<fs::path> fsdaemon_entry(const fs::path& dir) {
+    const std::string shown = platform::path_display(dir);
     auto status = platform::file_status(dir);
-    if (!status || status->type != platform::FileType::directory)
-        return ChainedError(platform::path_display(dir) + " must be a directory");
+    if (!status) return status.error().with_context(shown + " must be a directory");
+    if (status->type != platform::FileType::directory)
+        return ChainedError(shown + " must be a directory");
     auto first = platform::first_directory_entry(dir);
-    if (!first) return first.error();
-    if (!*first) return ChainedError("directory " + platform::path_display(dir) + " is empty");
+    if (!first) return first.error().with_context("Couldn't list directory " + shown);
+    if (!*first) return ChainedError("directory " + shown + " is empty");
     return **first;
 }
 
@@ -170,7 +184,7 @@
     }
     ByKind<fs::path> directories;
     for (const ArtefactKind kind : settings::preparation_order) {
-        auto directory = pending[kind].collect();
+        auto directory = pending[kind].collect(kind);
         if (!directory) return directory.error();
         directories[kind] = std::move(directory).value();
     }
